PlayOrReplay handles a run recorded through --record and a run the game records by itself in one tangled stretch. It works out twice which of the two it is dealing with, and after the game it can only tell from whether a folder name is empty. The warnings on stderr also repeat the program's name by hand in every message. Make each kind of recorded run readable from start to finish by itself, and keep the warning prefix in one place. Messages, exit statuses and the handling of recordings must stay exactly as they are.

The part of PlayOrReplay that follows the replay branch serves two kinds of run. With --record, the run goes into the named file through BeginRecordingInto and KeepRecordingInto. Without it, the run goes into the player's recordings folder through BeginAutoRecording and KeepAutoRecording. Both share one set of locals, folder, temporary and out, although the automatic run has no use for temporary and the --record run has no use for folder.

The choice between the two is made twice, and by different tests. Before the game the code asks whether options.record is empty. After the game it asks whether folder is empty, and takes an empty folder to mean --record. That inference holds only because an automatic run without a folder has already returned at the check on out. The present comment has to explain this, which is a good sign that the structure is hiding something simple.

The second awkwardness is smaller. Five std::fprintf calls in this file each spell out the "tidebreaker: " prefix and the closing newline. Each also passes its strings through c_str(). The prefix is a convention of these warnings, so I want it stated once, with each caller supplying only what it has to say.

I give each kind of recorded run its own function, PlayRecordedInto for the named file and PlayAutoRecorded for the folder. Each one begins its recording, plays the game on a RecordingPlatform, finishes and keeps the result. PlayOrReplay then makes the choice once, on options.record.empty(). Neither function holds a variable that belongs to the other, and folder no longer doubles as a flag.

The other obvious shape is a small object with a begin and a keep step, so that the RecordingPlatform is constructed in one place only. I decide against it because such an object still has to branch on its kind in both steps, which is the very thing that makes the present code hard to follow. The price of two functions is that constructing the recorder, running the game and calling Finish appear in both. Those are three short statements, and I find them easier to read than an indirection.

I leave the replay branch inside PlayOrReplay. It is already a self-contained block that returns on every path, and moving it would only reindent it. Its one change is the ReplayMismatch message, which goes through the shared helper. For a replay of a.tbr, the line is still "tidebreaker: a.tbr: " followed by e.what(), and the status is still 2.

The helper, SayOnStderr, takes a finished std::string and prints it with a fixed "tidebreaker: %s\n" format. The message is never used as the format itself, so a file name such as 100%s.tbr prints literally, as it does today when it is passed as an argument to %s. Callers build their text by concatenation, which suits the short messages here better than a variadic wrapper.

One detail needs care, and that is errno. At present std::strerror(errno) is an argument of std::fprintf, with no string being built around it. Once the message is concatenated, the allocations for the pieces may run before errno is read, and the order of evaluation within the expression gives no guarantee. I therefore copy errno into a local right after BeginRecordingInto returns null and pass that copy to std::strerror, so the stated reason remains the one that BeginRecordingInto left behind.

Take --record run.tbr in a folder where the file cannot be begun, with errno at EACCES. The present lines print "tidebreaker: cannot record into run.tbr (Permission denied); playing unrecorded" and then return RunGame(platform) through the shared check on out. With the new lines, PlayRecordedInto prints the same text and returns RunGame(platform) from the same block. The warning still comes before the game starts.

Now take a run with neither option where RecordingsFolder() returns an empty string. Today folder stays empty, out stays null, and the game is played on the bare platform without a word. In PlayAutoRecorded the empty folder makes out null without BeginAutoRecording being called, and the function returns RunGame(platform), again in silence. A folder that exists but yields no file from BeginAutoRecording takes the same silent path before and after.

The order of the steps after the game matters and must not move. Finish is called once RunGame has returned, and only then does the recording go to its keep function, because the completeness it reports decides what becomes of the file. PlayAutoRecorded also reads ScoresSaved() after Finish, as now, and calls KeepAutoRecording before it warns about an incomplete run. In both functions the recorder lives until the return, so its destruction still follows the keep step.

The game's own status is still what comes back, whatever happens to the recording. If RunGame returns 0 and the named file cannot be completed, the player sees that the file is left as it was and the program's status remains 0. If RunGame returns 1 because the resources fail to load, the recording is finished and handed over for keeping just the same, and 1 is returned. The callers in the desktop and web programs use this value as it comes, so they need no change.

The comment at the top of the file describes how PlayOrReplay wraps the platform, so it should name the two paths a played run can take. The note that gRecording is moved into the replayer stays true and stays where it is. The comments about temporary and about a missing folder move to the functions they describe, and the one that justifies the test on folder goes away with that test.

Tests should pin down behaviour, since the structure is private to this file. Useful cases are a --record run that completes, one whose file cannot be begun, an automatic run with a folder and one without, each checked for its exact stderr text and its returned status. An incomplete recording of each kind is worth covering too, if a full disk can be simulated. The warning for a recording that breaks off deserves an exact comparison, because its text is currently split over two literals and I join them.

@@ -1,8 +1,9 @@
 /*
  * Turns the --record and --replay options into a run. TakeReplayOption collects them from a plain
  * argument loop, and PrepareReplayOptions loads the recording into gRecording before any window
- * opens. PlayOrReplay then wraps the opened platform in a replaying or recording platform around a
- * single RunGame. PlayOrReplay moves gRecording into the replayer, so PrepareReplayOptions must
+ * opens. PlayOrReplay then shows it on a replaying platform, or plays the game through
+ * PlayRecordedInto (with --record) or PlayAutoRecorded (without); each way makes a single RunGame.
+ * PlayOrReplay moves gRecording into the replayer, so PrepareReplayOptions must
  * run before it, and each load serves one showing. ReplayHelp names the automatic recordings
  * folder without making it.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// One line for the player on stderr, under the program's name.
+void SayOnStderr(const std::string& message) { std::fprintf(stderr, "tidebreaker: %s\n", message.c_str()); }
+
 // Filled by PrepareReplayOptions: the recording to show.
 Recording gRecording;
 
@@ -35,6 +39,41 @@
     ConnectWindows(*game);
     if (!LoadResources(*game)) return 1;
     return RunProgram(*game);
+}
+
+// Plays the game, recorded into the `file` that --record names; the game's own status, whatever
+// became of its recording. A file that cannot be begun only warns.
+int PlayRecordedInto(SdlPlatform& platform, const std::string& file) {
+    std::string temporary;  // what KeepRecordingInto needs after the run
+    std::FILE* out = BeginRecordingInto(file, temporary);
+    if (!out) {
+        const int reason = errno;  // read before building the message can change it
+        SayOnStderr("cannot record into " + file + " (" + std::strerror(reason) + "); playing unrecorded");
+        return RunGame(platform);
+    }
+    RecordingPlatform recorder(platform, out, platform.Scale());
+    const int status = RunGame(recorder);
+    // Finish is called once the game has returned.
+    const bool complete = recorder.Finish();
+    if (!KeepRecordingInto(file, temporary, complete))
+        SayOnStderr("the recording could not be written completely; " + file + " is left as it was");
+    return status;
+}
+
+// Plays the game, recorded into the player's recordings folder; the game's own status, whatever
+// became of its recording.
+int PlayAutoRecorded(SdlPlatform& platform) {
+    const std::string folder = RecordingsFolder();
+    std::FILE* out = folder.empty() ? nullptr : BeginAutoRecording(folder);
+    if (!out) return RunGame(platform);  // nowhere to record: the game is played all the same
+    RecordingPlatform recorder(platform, out, platform.Scale());
+    const int status = RunGame(recorder);
+    // Finish is called once the game has returned.
+    const bool complete = recorder.Finish();
+    KeepAutoRecording(folder, recorder.ScoresSaved(), complete);
+    if (!complete)
+        SayOnStderr("this run could not be recorded completely; " + folder + " keeps the recordings before");
+    return status;
 }
 
 }  // namespace
@@ -77,10 +116,8 @@
         // A recording that breaks off is still shown, with a warning; only a failed load stops the
         // start.
         if (!gRecording.ended)
-            std::fprintf(stderr,
-                         "tidebreaker: %s breaks off (its game did not end normally): showing it up to its "
-                         "last whole moment\n",
-                         options.replay.c_str());
+            SayOnStderr(options.replay +
+                        " breaks off (its game did not end normally): showing it up to its last whole moment");
     }
     // The file itself is made only once the game runs (a start that ends early leaves it as it was).
     return options.record.empty() || CanRecordInto(options.record, error);
@@ -102,38 +139,9 @@
         try {
             return RunGame(replayer);
         } catch (const ReplayMismatch& e) {
-            std::fprintf(stderr, "tidebreaker: %s: %s\n", options.replay.c_str(), e.what());
+            SayOnStderr(options.replay + ": " + e.what());
             return 2;
         }
     }
-    std::string folder, temporary;
-    std::FILE* out = nullptr;
-    // Without --record the run goes into the recordings folder when there is one. With --record a
-    // file that cannot be begun only warns, and `temporary` receives what KeepRecordingInto later
-    // needs.
-    if (options.record.empty()) {
-        folder = RecordingsFolder();
-        if (!folder.empty()) out = BeginAutoRecording(folder);
-    } else if (!(out = BeginRecordingInto(options.record, temporary))) {
-        std::fprintf(stderr, "tidebreaker: cannot record into %s (%s); playing unrecorded\n", options.record.c_str(),
-                     std::strerror(errno));
-    }
-    if (!out) return RunGame(platform);  // nowhere to record: the game is played all the same
-    RecordingPlatform recorder(platform, out, platform.Scale());
-    int status = RunGame(recorder);
-    // Finish is called once the game has returned; folder is non-empty only for an automatic
-    // recording, since a missing folder already returned unrecorded.
-    const bool complete = recorder.Finish();
-    if (!folder.empty()) {
-        KeepAutoRecording(folder, recorder.ScoresSaved(), complete);
-        if (!complete)
-            std::fprintf(stderr,
-                         "tidebreaker: this run could not be recorded completely; %s keeps the recordings before\n",
-                         folder.c_str());
-    } else if (!KeepRecordingInto(options.record, temporary, complete)) {
-        std::fprintf(stderr, "tidebreaker: the recording could not be written completely; %s is left as it was\n",
-                     options.record.c_str());
-    }
-    // The game's own status is returned whatever became of its recording.
-    return status;
+    return options.record.empty() ? PlayAutoRecorded(platform) : PlayRecordedInto(platform, options.record);
 }
